The exact-bounds test for observations shows the longest accepted text only as a single string argument that is already 511 characters long. A limit applied to that argument instead of to the formatted result would pass just as well. The test should show that the limit counts the formatted text, both where it just fits and where it is one character over, because callers build messages from several pieces.

Today the accepted side of the text bound rests on one call: `HyxuserHob_Notify(&longest, "%s", t511.c_str())`. With that format the argument and the formatted text are the same 511 characters. The check therefore cannot tell a library that measures the finished text from one that measures or cuts an argument before formatting. Real callers mix literals, numbers and strings, so the length of the result is what matters to them.

I want formats where the two lengths differ. `"%.*s%s"` does this with one format: `head` has 600 characters, `tail` has 255, and the precision decides how much of `head` survives. With precision 3 the text is 258 characters, and with 256 it is exactly 511. Both should be accepted although `head` alone is longer than any accepted text. With precision 257 the text is 512 characters and must give `HYX_LIMIT_EXCEEDED`. An implementation that looked at the raw argument would refuse the first two, which the present check would never notice. The second source of length is padding: `"%511d"` with 7 gives 510 spaces and one digit, while `"%512d"` goes one over without any long argument at all.

I keep this in the existing test instead of writing a separate one, because the test already has what the refused calls need. It stores `lastConnection` from the last accepted record so that its end can prove that no refused call opened a connection. This does impose an order: the new accepted calls have to come before `lastConnection` is read, and `records` has to hold the newest record at that point. The refused calls belong after it, so that the same counter covers them as well. A row in a table of ready-made strings would not help, since the point is that the pieces are combined by the format.

For the accepted calls I fetch and compare one record per notify instead of sending all three and collecting them together. That ties each message to its call without assuming anything about how the daemon orders separate connections. The whole message is compared through `Rendered` with the longest component and kb still in place, so a text that was silently cut or lost its padding fails too, not just a wrong status. The `ASSERT_EQ` on the record count stops the test before `records[0]` is read from an empty vector.

On the refused side the status alone is not enough, because the neighbouring cases also check that `errno` matches the library's own mapping. I take the expected value from `HyxuserStatus_CodeToErrno` for `HYX_LIMIT_EXCEEDED` and reset `errno` before each call, so a value left by the first refusal cannot satisfy the second check. I expect the library to format first and then compare the length, probably with `vsnprintf`, so these cases should hold without any change outside the test.

@@ -115,6 +115,22 @@
   std::vector<Json> records = NewRecords(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["message"], Rendered(c31, k511, t511));
+
+  // The bound counts the formatted text, not the arguments it is made from: the head alone is too
+  // long, but its first 3 characters fit with the tail, and 256 + 255 characters just fit.
+  const std::string head(600, 'h'), tail(255, 't');
+  for (int kept : {3, 256}) {
+    ASSERT_EQ(HyxuserHob_Notify(&longest, "%.*s%s", kept, head.c_str(), tail.c_str()), S(HYX_OK));
+    records = NewRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["message"],
+              Rendered(c31, k511, head.substr(0, static_cast<size_t>(kept)) + tail));
+  }
+  // Padding counts like any other character.
+  ASSERT_EQ(HyxuserHob_Notify(&longest, "%511d", 7), S(HYX_OK));
+  records = NewRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["message"], Rendered(c31, k511, std::string(510, ' ') + "7"));
   // The connection counter lets the end of the test prove that no refused call opened a
   // connection.
   uint64_t lastConnection = records[0]["connection"];
@@ -140,6 +156,16 @@
     HyxuserStatus_CodeToErrno(c.status, &expected);
     EXPECT_EQ(errno, expected);
   }
+  // One formatted character too many, from 257 + 255 characters and from padding alone.
+  int limitErrno = 0;
+  HyxuserStatus_CodeToErrno(HYX_LIMIT_EXCEEDED, &limitErrno);
+  errno = 0;
+  EXPECT_EQ(HyxuserHob_Notify(&longest, "%.*s%s", 257, head.c_str(), tail.c_str()),
+            S(HYX_LIMIT_EXCEEDED));
+  EXPECT_EQ(errno, limitErrno);
+  errno = 0;
+  EXPECT_EQ(HyxuserHob_Notify(&longest, "%512d", 7), S(HYX_LIMIT_EXCEEDED));
+  EXPECT_EQ(errno, limitErrno);
   EXPECT_EQ(HyxuserHob_Notify(nullptr, "x"), S(HYX_BAD_PARAM));
   HyxuserHobContext good = Context(2);
   // Through a volatile pointer the null format cannot be seen at compile time, so the call is made
